The client identification text puts the maker's address from the settings into a parenthesised comment almost as it was typed. If that setting is empty, the text names a bare path. A blank at the end leaves a gap in the middle of the address, and a closing parenthesis ends the comment too early.

Such settings should still give a readable User-Agent: blanks around the address ignored, characters that would garble the comment percent-encoded, and just the program name and version when there is no address. Ordinary addresses must give the same text as today, and line breaks must not be quietly repaired.

`integration_client_identification` takes `settings.maker_site_url`, drops the slashes at its end and joins the rest between `kartonix/1.0.0 (+` and `/allegro-api-info/)`. That is right for a tidy address. The setting is free text that an environment variable can override, though, and dropping final slashes is the only tidying the function does.

Three kinds of input come out badly. An empty setting, or one made only of slashes, gives `kartonix/1.0.0 (+/allegro-api-info/)`, which points nowhere. A setting that ends in a blank defeats the slash loop, because `ends_with('/')` is false at once. A parenthesis or a backslash has a meaning of its own inside a User-Agent comment, where parentheses delimit it and a backslash quotes the next character, so an unbalanced one changes where the comment ends.

Two values show this. For `site/ `, with one blank at the end, the present text is `kartonix/1.0.0 (+site/ /allegro-api-info/)`; it should be `kartonix/1.0.0 (+site/allegro-api-info/)`. For `site/a)b`, the present text is `kartonix/1.0.0 (+site/a)b/allegro-api-info/)`, where the comment closes right after `a`; it should be `kartonix/1.0.0 (+site/a%29b/allegro-api-info/)`.

I split the work into a trimming step and an escaping step. Trimming removes spaces and tabs from the front, then any mix of spaces, tabs and slashes from the end. The end needs one combined set, because removing blanks and slashes in two separate passes would miss a setting where they alternate. If nothing remains, the function returns `kartonix/1.0.0` alone, since a comment holding only a path tells the receiver nothing.

`utf8_trim` is the obvious candidate for the first step, but I decide against it. It also removes line breaks, so a setting that ends in one would turn from a refused header value into an accepted one. Header values are checked before they enter the list, and I want that check to keep seeing a broken setting. For the same reason the escaping step copies control bytes other than tab unchanged. A line break anywhere in the setting therefore still reaches the User-Agent text, unless the setting is otherwise empty of address characters, and even then the break itself counts as content and stays.

For the escaping I cannot pass the whole address through `percent_encode_url_component`, because it encodes every byte outside its unreserved set, including the colon and the slashes that give an address its structure. The identification text needs a narrow rule: space, tab, both parentheses, backslash and bytes from 0x80 up. The last group is there because an address is written in ASCII, so a `ż` in the setting becomes `%C5%BC`, one escape per byte. The percent sign is not in the rule, so a setting that already contains `%20` keeps it as it is.

Writing a byte as `%XX` is then needed in two places. `percent_encode_url_component` already does it inline with its own `kHex` table, so I move the table and the three appends into one small helper and call it from both. The escape keeps its upper-case digits and its high-half-first order, and the test for unreserved bytes is not involved, so the results of `percent_encode_url_component` stay as they are. The loop over the address also uses `unsigned char`, because the comparison with 0x80 would never hold for a signed `char`.

All the new helpers can live in an unnamed namespace, and the signature of `integration_client_identification` does not change. Several Allegro services fill their `client_identification` from this function, so they pick up the new text without any work of their own. For an address without surrounding blanks or any of the escaped characters, the pieces are joined in the same order as before, and the User-Agent that a server sees is identical. The comment at the top of the file should mention the new rule, since it summarises what the file offers.

Tests should pin the ordinary case first: `site`, `site/` and `site///` all give `kartonix/1.0.0 (+site/allegro-api-info/)`. Then come the cases that change: an empty setting, one of only blanks and one of only slashes all give `kartonix/1.0.0`, while a leading blank and a mixed tail such as `site/ /` disappear. One case each for a parenthesis, a backslash, an inner blank and a two-byte character covers the escaping.

One more test should guard the limit I set deliberately: `site` followed by a line feed must keep that line feed in the returned text, so that `is_valid_header_value` still rejects it. A last case with `%20` inside the address should come back with `%20` and not `%2520`. The existing expectations for `percent_encode_url_component` probably cover the shared helper already; its documented example, where `a b/ż` becomes `a%20b%2F%C5%BC`, exercises both hexadecimal digits.

@@ -3,7 +3,8 @@
  * time-out, a checked set of headers, a User-Agent text and two ways to escape text for an
  * address. Header values are checked before they enter the list, and a failure comes back as an
  * AppError of the Integration kind. The two escapers differ in reach: one encodes each byte
- * outside a small ASCII set, the other just five characters.
+ * outside a small ASCII set, the other just five characters. The User-Agent text escapes what
+ * would garble its comment in the maker's address, and has no comment when there is no address.
  */
 #include "support/integration_http.h"
 
@@ -11,6 +12,37 @@
 #include "support/unicode.h"
 
 namespace kx {
+
+namespace {
+
+constexpr std::string_view kClientProduct = "kartonix/1.0.0";
+
+// Appends one byte as "%XX" with upper-case hexadecimal digits.
+void append_percent_encoded(std::string& out, unsigned char byte) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  out += '%';
+  out += kHex[byte >> 4];
+  out += kHex[byte & 0x0F];
+}
+
+// The maker's address without blanks around it and without slashes at its end; empty when nothing
+// else is there. Line breaks are kept, so that the header check still refuses such a setting.
+std::string_view trim_maker_address(std::string_view address) {
+  size_t first = address.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  address.remove_prefix(first);
+  // One set for both, because blanks and slashes may alternate; npos + 1 is 0, the empty text.
+  return address.substr(0, address.find_last_not_of(" \t/") + 1);
+}
+
+// True for a byte that must be escaped in an address inside a User-Agent comment: parentheses
+// delimit the comment, a backslash quotes, and an address has neither blanks nor non-ASCII bytes.
+// "%" is not among them, so escapes already in the address stay as they are.
+bool garbles_comment_address(unsigned char c) {
+  return c == ' ' || c == '\t' || c == '(' || c == ')' || c == '\\' || c >= 0x80;
+}
+
+}  // namespace
 
 bool is_valid_header_value(std::string_view value) {
   // The unsigned type matters: bytes from 0x80 up, as in UTF-8 text, would be negative as a signed
@@ -33,11 +65,21 @@
 }
 
 std::string integration_client_identification(const AppSettings& settings) {
+  std::string out(kClientProduct);
   // Trailing slashes go so that exactly one stands before the path, whether the setting ends in
   // none or several.
-  std::string_view maker = settings.maker_site_url;
-  while (maker.ends_with('/')) maker.remove_suffix(1);
-  return "kartonix/1.0.0 (+" + std::string(maker) + "/allegro-api-info/)";
+  std::string_view maker = trim_maker_address(settings.maker_site_url);
+  // Without an address the comment would name a bare path, so the product stands alone.
+  if (maker.empty()) return out;
+  out += " (+";
+  for (unsigned char c : maker) {
+    if (garbles_comment_address(c))
+      append_percent_encoded(out, c);
+    else
+      out += static_cast<char>(c);
+  }
+  out += "/allegro-api-info/)";
+  return out;
 }
 
 Result<std::vector<HttpHeader>> integration_http_headers(std::string_view token, std::string_view accept,
@@ -62,7 +104,6 @@
 }
 
 std::string percent_encode_url_component(std::string_view text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size());
   // Works on bytes, so a multi-byte character gives one escape per byte: "a b/ż" becomes
@@ -73,9 +114,7 @@
     if (unreserved) {
       out += static_cast<char>(c);
     } else {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 0x0F];
+      append_percent_encoded(out, c);
     }
   }
   return out;
